A skin attached to a raw window takes the window's text as Caption and sets Enabled to true when it attaches, and the base skin does not update either afterwards. A window that is later renamed or disabled can then be drawn with its old text or as enabled. Both values should follow the window's text and enabled changes, including those made while the skin is switched off. Skins on class-library controls should behave as before.

AttachWindow sets Enabled to true and fills Caption from GetWindowTextWide, which gives a skin on a raw window its starting state. SkinWndProc then only routes messages: it calls BeforeMessage, CallPrevious and AfterMessage when the skin is active, and CallPrevious alone when it is not. Nothing in that routing touches Caption or Enabled, so both remain a snapshot from attach time. Derived skins probably draw from these two members, and some may refresh them on their own, but the base should not leave that to each of them.

The natural place for the update is SkinWndProc, right after CallPrevious and before AfterMessage. By then the window has its new text, and any repaint that AfterMessage triggers already sees the new values. AfterMessage itself looks like an obvious home, but it is virtual, so an override that does not call the base would lose the update. It also does not run for an inactive skin. When SKIN_SWITCHCONTROL turns a skin back on, SkinWndProc calls Redraw immediately, so a change missed while the skin was off would show up as stale text. Following the two messages on the inactive path as well avoids that.

For WM_SETTEXT I read the text back with GetWindowTextWide instead of decoding LParam. LParam may point to ANSI or wide text, and the window may refuse or alter what it is given. Reading back sends text queries through the same SkinWndProc, which is harmless because they match neither of the two followed messages. For WM_ENABLE, WParam already holds the new state. As an example, take a window attached with the text "Open", then renamed to "Close" and disabled. Under the present routing Caption stays "Open" and Enabled stays true. With the new handling Caption becomes "Close", and WM_ENABLE with a WParam of 0 makes Enabled false.

Two boundaries matter. Skins on class-library controls must keep their values, since some of them fill Caption and Enabled from published properties; WndProcInstance is set only on the raw-window route here, so it serves as the test. The other concern is lifetime: today the inactive path touches nothing after CallPrevious, and a previous procedure could conceivably free the skin while it handles some message. I therefore check the message before reading any member of the skin, so other messages still leave it untouched on that path. A message that BeforeMessage consumes still skips everything after it, as it does now.

A test should attach a skin to a raw window, change its text and check Caption, then disable and enable it and check Enabled both times. The same steps should be repeated with the skin switched off, checking the values after it is switched on again. One more case should send WM_SETTEXT to a skinned class-library control and confirm that the skin's Caption does not change.

@@ -128,6 +128,7 @@
     Canvas = ACanvas;
     SkinForm = ASkinForm;
     Handle = Window;
+    // Enabled and Caption get their starting values here. FollowWindowState keeps them current.
     Enabled = true;
     Mode = 0;
     if (SkinForm) SkinForm->AddControlSkin(this);
@@ -192,6 +193,25 @@
     }
 }
 
+namespace {
+// Brings Caption and Enabled of a skin on a raw window up to date after the previous procedure has
+// handled M. Skins on class-library controls have no WndProcInstance and keep their values.
+void FollowWindowState(TSkinControl& Skin, const TMessage& M) {
+    // The message is checked before Skin is touched, since handling some other message may have
+    // freed the skin.
+    switch (M.Msg) {
+        case WM_SETTEXT:
+            // The text is read back: lParam may be ANSI or wide, and the window may have refused it.
+            if (Skin.WndProcInstance) Skin.Caption = GetWindowTextWide(Skin.Handle);
+            break;
+        case WM_ENABLE:
+            if (Skin.WndProcInstance) Skin.Enabled = M.WParam != 0;
+            break;
+        default: break;
+    }
+}
+}  // namespace
+
 void TSkinControl::SkinWndProc(TMessage& M) {
     // The switch message never reaches the previous procedure. A positive wParam activates the
     // skin and repaints it, while 0 or a negative value deactivates it.
@@ -200,13 +220,17 @@
         if (Active) Redraw();
         return;
     }
-    // An inactive skin passes every message on unchanged.
+    // An inactive skin passes every message on unchanged. It still follows the window's text and
+    // enabled state, so that it is drawn correctly once it is switched on again.
     if (!Active) {
         CallPrevious(M);
+        FollowWindowState(*this, M);
         return;
     }
     if (BeforeMessage(M)) {
         CallPrevious(M);
+        // Before AfterMessage, so that a repaint there already uses the new values.
+        FollowWindowState(*this, M);
         AfterMessage(M);
     }
 }
